The tests of the paced relay count which connection gets how many bytes, but they never compare what the relay passes with the time it takes. A relay that shares its turns fairly at the wrong speed could go unnoticed, and tests that rely on a slow link would then run over a fast one. Please cover the pace itself: the connections together keep to it, a new pace holds while streams are running, slower and faster alike, and an idle pause earns at most one burst. A loaded machine should not make the upper limits fail. The existing checks must stay as strict as they are.

Both present tests pace the relay to 120 * 1000 bytes per second and then reason in bytes only. The first bounds how many bytes pass while a question of 64 bytes crosses and comes back, and then compares the streams' shares. The second compares the first connection's share with the shares of the others. The only clock in either test is the wait_for(60s) on WhenRelayed, which catches a relay that stops but says nothing about one that runs too fast.

That leaves a gap in what the relay promises. PaceTo is documented as relaying at most bytesPerSecond in all, both directions of every connection together, with at most a burst's worth at once after a pause, and as being usable while connections run. The share checks are ratios: four streams at twice the pace still have equal shares. If the speed were wrong, other tests that count on a slow link would quietly lose their meaning.

The obvious check is to time a known number of bytes and expect a duration near the nominal one. I don't want that, because an upper bound close to the nominal time fails on a busy machine. The direction that matters most is the other one: the relay must not pass more than the pace allows. A delay only makes the elapsed time longer, which raises the number of bytes allowed, so a slow machine cannot break that bound.

So I compare bytes with an allowance worked out from elapsed time. MostSince takes a start time, a pace, a burst and a number of connections. It multiplies the pace by the elapsed time plus the burst, and adds one kChunk for each of the two sides of each connection. The extra chunks cover bytes that are counted slightly late, since I do not want the check to depend on the exact moment when the relay updates its count.

The order of the readings matters for that bound to be safe. The clock is read before the first Relayed() and again, inside MostSince, after the last one, so the measured time always encloses the counted bytes. If the order were reversed, bytes could pass outside the measured time and the check could fail for no good reason.

For the change of pace I run two streams through three stages: kPace, a quarter of it, and kPace again. Each stage calls PaceTo on the running relay, lets 16 * 1024 bytes pass, and then measures one second's worth. The first 16 * 1024 bytes exceed the 12000 bytes that a 100 ms burst is worth at kPace, so an allowance left over from the faster stage is spent before the measurement starts.

Take the slow stage, where the pace is 30000 and 30000 bytes are measured. At the right speed that takes about one second, and the limit is 30000 times 1.1 plus 4096, which is 37096. If the relay stayed at 120000, the same bytes would take about a quarter of a second, the limit would be about 14596, and the check would fail clearly. The present tests never call PaceTo a second time, so they cannot notice this.

An upper bound alone would accept a relay that never speeds up again. In the two fast stages I therefore also expect more bytes than the slow pace could have passed in the same time. At about one second that means roughly 120000 bytes against 37096. This check does depend on the machine, but the stage would have to take more than about 3.7 seconds instead of one before it failed, so the margin is wide.

The idle pause needs its own test, because streams that always have bytes waiting never leave the relay idle. One echo connection first exchanges a short word, so that it is known to be open, and then sleeps for a second. After that it sends 32 * 1024 bytes and reads them back, which makes 65536 bytes in both directions. The pause would be worth 120000 bytes if nothing capped it, so a missing cap would let the whole exchange through at once.

With the 50 ms burst that this test asks for, the allowance at the very start is 6000 bytes plus 2048 for the two sides. The 65536 bytes therefore need at least about 0.48 seconds to fit within the limit. An exchange that took only a few milliseconds would exceed it by a wide margin. The test passes its burst to PaceTo explicitly, so it also covers that argument and does not rest on the default.

Sending the whole question before reading is a point to consider, because an echo can deadlock when both ends fill their buffers. The server reads at most 4096 bytes and sends them straight back, and 32 * 1024 bytes probably fit in the client's receive buffer with the usual loopback defaults. I keep the question at that size for this reason, since a larger one would need a reading thread.

The new tests need the same steps as the old ones: opening several streams, waiting for more bytes to be relayed, and asking a question. Copying them would make four variants of the same loops and future checks. I move them into OpenStreams, AllConnected, PassesMore and Ask, and let the existing tests use them. kPace and kChunk move to file level, because the limits and the existing tests should speak of the same values.

The existing checks keep their strength. PassesMore waits for the same number of bytes with the same 60 second limit. Ask returns an empty string after a short send and a shortened answer after a short read, so a single comparison with the question covers the three former checks, and a wrong answer now ends the test at once. AllConnected is asserted right after the streams are opened, although a failed connection is now noticed only after the remaining ones have been tried.

I considered measuring the pace inside the first test, around its wait for 256 * 1024 bytes. That would save a little time, but a failure there would mix fairness with speed. Separate tests name the broken promise directly, and the cost is a few seconds of deliberately slow traffic. The opening comment of the file should also state that the pace itself must hold, since it speaks only of turns today.

@@ -1,6 +1,7 @@
 // The paced relay stands for a slow link that several sessions share: each
 // connection with bytes waiting must get its turn, or a test reads a starved
-// connection as the client's fault.
+// connection as the client's fault. The pace itself must hold as well, also when
+// it changes and after a pause, or a test of a slow link runs over a fast one.
 
 #include "loopback_socket.h"
 #include "tcp_relay.h"
@@ -29,6 +30,9 @@
 constexpr char kStream = 'S'; // the server sends bytes until the client leaves
 constexpr char kEcho = 'E';   // the server sends back what it reads
 
+constexpr std::uint64_t kPace = 120 * 1000; // the usual pace here, in bytes per second
+constexpr std::uint64_t kChunk = 1024;      // what one turn passes
+
 void Serve(int connection)
 {
     char mode = 0;
@@ -110,40 +114,75 @@
     std::thread reading_;
 };
 
+using TStreams = std::vector<std::unique_ptr<TStreamReader>>;
+
+TStreams OpenStreams(std::uint16_t port, int count)
+{
+    TStreams streams;
+    for (int index = 0; index < count; ++index)
+        streams.push_back(std::make_unique<TStreamReader>(port));
+    return streams;
+}
+
+bool AllConnected(const TStreams &streams)
+{
+    return std::all_of(streams.begin(), streams.end(), [](const auto &stream) { return stream->Connected(); });
+}
+
+// Waits until the relay has passed that many bytes more; false when a minute is not enough.
+bool PassesMore(TTcpRelay &relay, std::uint64_t bytes)
+{
+    return relay.WhenRelayed(relay.Relayed() + bytes).wait_for(60s) == std::future_status::ready;
+}
+
+// Sends a question on an echo connection and returns what came back of it.
+std::string Ask(int connection, const std::string &question)
+{
+    if (::send(connection, question.data(), question.size(), MSG_NOSIGNAL) != ssize_t(question.size()))
+        return {};
+    std::string answer(question.size(), '\0');
+    const ssize_t got = ::recv(connection, answer.data(), answer.size(), MSG_WAITALL);
+    answer.resize(got > 0 ? std::size_t(got) : 0);
+    return answer;
+}
+
+// The most that a pace lets through from `start` to now: its burst, what the time
+// earns, and a chunk for each side of each connection, which may be counted late.
+// Read the relay's count first: a slow machine then only raises this limit.
+std::uint64_t MostSince(std::chrono::steady_clock::time_point start, std::uint64_t bytesPerSecond,
+                        std::chrono::milliseconds burst, int connections)
+{
+    const std::chrono::duration<double> earning = std::chrono::steady_clock::now() - start + burst;
+    return std::uint64_t(double(bytesPerSecond) * earning.count()) + 2 * std::uint64_t(connections) * kChunk;
+}
+
 // Four connections stream through a relay paced at 120 KB/s while a fifth
 // asks a question: the question and its answer cross within a round or two
 // of all the connections' turns, and the streams share the pace evenly.
 TEST(TTcpRelayPace, EveryConnectionWithBytesGetsItsTurn)
 {
     constexpr int kStreams = 4;
-    constexpr std::uint64_t kChunk = 1024; // what one turn passes
     TModeServer server(kStreams + 1);
     TTcpRelay relay(server.Port(), TTcpRelay::TFault::None, TTcpRelay::kOnRequestOnly);
-    relay.PaceTo(120 * 1000);
-    std::vector<std::unique_ptr<TStreamReader>> streams;
-    for (int index = 0; index < kStreams; ++index) {
-        streams.push_back(std::make_unique<TStreamReader>(relay.Port()));
-        ASSERT_TRUE(streams.back()->Connected());
-    }
+    relay.PaceTo(kPace);
+    const TStreams streams = OpenStreams(relay.Port(), kStreams);
+    ASSERT_TRUE(AllConnected(streams));
     const int asking = ConnectToLoopback(relay.Port());
     ASSERT_GE(asking, 0);
     ASSERT_EQ(::send(asking, &kEcho, 1, MSG_NOSIGNAL), 1);
     // The streams fill the link first.
-    ASSERT_EQ(relay.WhenRelayed(relay.Relayed() + 64 * 1024).wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(PassesMore(relay, 64 * 1024));
 
     const std::string question(64, 'q');
     const std::uint64_t before = relay.Relayed();
-    ASSERT_EQ(::send(asking, question.data(), question.size(), MSG_NOSIGNAL), ssize_t(question.size()));
-    std::string answer(question.size(), '\0');
-    ASSERT_EQ(::recv(asking, answer.data(), answer.size(), MSG_WAITALL), ssize_t(answer.size()));
-    EXPECT_EQ(answer, question);
+    ASSERT_EQ(Ask(asking, question), question);
     // Two crossings, each within a round of every side's turn, and a burst.
     const std::uint64_t sides = 2 * (kStreams + 1);
     const std::uint64_t burst = 12 * 1000;
     EXPECT_LE(relay.Relayed() - before, 2 * sides * kChunk + burst) << "the question waited for its turn";
     ::close(asking);
 
-    ASSERT_EQ(relay.WhenRelayed(relay.Relayed() + 256 * 1024).wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(PassesMore(relay, 256 * 1024));
     std::vector<std::uint64_t> shares;
     for (const auto &stream : streams)
         shares.push_back(stream->Received());
@@ -158,21 +197,18 @@
     constexpr int kOthers = 3;
     TModeServer server(kOthers + 1);
     TTcpRelay relay(server.Port(), TTcpRelay::TFault::None, TTcpRelay::kOnRequestOnly);
-    relay.PaceTo(120 * 1000);
+    relay.PaceTo(kPace);
     relay.ServeFirstOneTurnIn(3);
     TStreamReader first(relay.Port());
     ASSERT_TRUE(first.Connected());
-    std::vector<std::unique_ptr<TStreamReader>> others;
-    for (int index = 0; index < kOthers; ++index) {
-        others.push_back(std::make_unique<TStreamReader>(relay.Port()));
-        ASSERT_TRUE(others.back()->Connected());
-    }
-    ASSERT_EQ(relay.WhenRelayed(relay.Relayed() + 64 * 1024).wait_for(60s), std::future_status::ready);
+    TStreams others = OpenStreams(relay.Port(), kOthers);
+    ASSERT_TRUE(AllConnected(others));
+    ASSERT_TRUE(PassesMore(relay, 64 * 1024));
     const std::uint64_t firstBefore = first.Received();
     std::vector<std::uint64_t> before;
     for (const auto &other : others)
         before.push_back(other->Received());
-    ASSERT_EQ(relay.WhenRelayed(relay.Relayed() + 256 * 1024).wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(PassesMore(relay, 256 * 1024));
     std::vector<std::uint64_t> shares;
     for (std::size_t index = 0; index < others.size(); ++index)
         shares.push_back(others[index]->Received() - before[index]);
@@ -185,10 +221,62 @@
     others.clear();
     const std::uint64_t alone = first.Received();
     const std::uint64_t relayed = relay.Relayed();
-    ASSERT_EQ(relay.WhenRelayed(relayed + 64 * 1024).wait_for(60s), std::future_status::ready);
+    ASSERT_TRUE(PassesMore(relay, 64 * 1024));
     EXPECT_GE(first.Received() - alone, (relay.Relayed() - relayed) * 9 / 10)
         << "alone, it still gave turns away";
 }
 
+// Two streams share a link whose speed drops to a quarter and comes back:
+// together they keep to each pace, and the faster one passes more than the
+// slower one could.
+TEST(TTcpRelayPace, ANewPaceHoldsWhileConnectionsRun)
+{
+    constexpr int kStreams = 2;
+    constexpr std::uint64_t kSlowPace = kPace / 4;
+    constexpr std::chrono::milliseconds kBurst = 100ms;
+    TModeServer server(kStreams);
+    TTcpRelay relay(server.Port(), TTcpRelay::TFault::None, TTcpRelay::kOnRequestOnly);
+    relay.PaceTo(kPace, kBurst);
+    const TStreams streams = OpenStreams(relay.Port(), kStreams);
+    ASSERT_TRUE(AllConnected(streams));
+    for (const std::uint64_t pace : {kPace, kSlowPace, kPace}) {
+        relay.PaceTo(pace, kBurst);
+        // More than a burst of the faster pace: nothing of it is left over.
+        ASSERT_TRUE(PassesMore(relay, 16 * 1024));
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t before = relay.Relayed();
+        ASSERT_TRUE(PassesMore(relay, pace)); // a second's worth
+        const std::uint64_t passed = relay.Relayed() - before;
+        EXPECT_LE(passed, MostSince(start, pace, kBurst, kStreams)) << "the link ran faster than " << pace;
+        if (pace > kSlowPace) {
+            EXPECT_GT(passed, MostSince(start, kSlowPace, kBurst, kStreams)) << "the link stayed slow";
+        }
+    }
+}
+
+// A connection idle for a second has not saved up a second's worth: what it
+// sends then crosses as one burst and, after that, at the pace.
+TEST(TTcpRelayPace, APauseEarnsOneBurstAtMost)
+{
+    constexpr std::chrono::milliseconds kBurst = 50ms;
+    TModeServer server(1);
+    TTcpRelay relay(server.Port(), TTcpRelay::TFault::None, TTcpRelay::kOnRequestOnly);
+    relay.PaceTo(kPace, kBurst);
+    const int asking = ConnectToLoopback(relay.Port());
+    ASSERT_GE(asking, 0);
+    ASSERT_EQ(::send(asking, &kEcho, 1, MSG_NOSIGNAL), 1);
+    ASSERT_EQ(Ask(asking, "ready"), "ready");
+    std::this_thread::sleep_for(1s);
+
+    // There and back, it is less than the pause would earn without a limit.
+    const std::string question(32 * 1024, 'q');
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t before = relay.Relayed();
+    ASSERT_TRUE(Ask(asking, question) == question);
+    const std::uint64_t passed = relay.Relayed() - before;
+    EXPECT_LE(passed, MostSince(start, kPace, kBurst, 1)) << "the pause earned more than a burst";
+    ::close(asking);
+}
+
 } // namespace
 } // namespace talvo::testing_support
